A soldier killed by anything other than a blast falls with the same clip every time, because the `animations` list has a single entry for a death, so a group shot down together falls in unison. Let scene and template data offer more death clips by listing them after the standing clip, from entry 8 on, and have each such death play one of the usable ones at random, the present entry 4 included. Names that are empty or unknown to the soldier's animation component should be passed over. Lists that end at entry 7 must behave as today, drawing no extra random numbers.

`play()` turns an entry number into a clip name through `clip(entry)`, stores the name in `current_animation` and cross-fades to it. The mapping is fixed, so `kDeathClip`, which is 4, gives the same name for every death of a soldier built from a given template. Nothing in the data can change that, because an entry past the standing clip at 7 is loaded with the list and then has no number that refers to it. Variety in how soldiers fall currently needs separate templates that differ in one string.

The `animations` field is already a list of strings of any length, and the entries in use are 4 for death, 5 for firing, 6 for being blown away and 7 for standing. Extending the list past 7 is therefore the natural place for more death clips. Entries 0 to 3 are unused as well, but existing data has to put something there to reach entry 4, and those names could belong to clips that have nothing to do with dying. A separate registered field would need a new member in the class declaration, which is more than this feature is worth.

I make the choice inside `play()`, when the entry is `kDeathClip`, and not at each place that kills a soldier. Direct hits, the damage messages and the air strike probably all ask for `kDeathClip`, so one check there covers them together and a later cause of death gets the variety for free. Any other entry passes through `play()` as it does now, which means a blast that asks for `kBlownAwayClip` keeps its own clip. The random choice belongs in `play()` and not in `clip()`, because `clip()` is a plain look-up and comparing a name against it must give the same answer each time.

The candidates are entry 4 and everything above 7. An empty name is skipped, since `play()` would start nothing for it and the soldier would die without a fall. When there is an animation component, a name it has no clip for is skipped too, through `has_clip()`, so a misspelled extra entry cannot use up a share of the deaths. If no candidate is usable, the choice falls back to entry 4, which leaves a list with a bad or missing death clip exactly where it is now. Without an animation component the names cannot be checked, so each non-empty one counts, and `current_animation` still records the one picked.

The random generator is shared by the whole game and seedable, and it counts its draws, so an extra draw would shift every later random number in a seeded run. I therefore draw only when there are at least two usable entries. Its integer `range()` includes both ends, so the upper bound has to be the number of usable entries minus one.

Take a list of nine names with `die_a` at entry 4 and `die_b` at entry 8, both known to the animation component. At present `play(kDeathClip, 0.01f)` always sets `current_animation` to `die_a`, and `die_b` is never used. With the change the usable entries are 4 and 8, `range(0, 1)` selects between them, and either name can be recorded and faded in. If the component has no clip called `die_b`, only entry 4 remains, and the result is `die_a` without a draw. A list of eight names likewise gives entry 4 and no draw.

The one compatibility question is existing data with more than eight names, whose surplus entries would now be taken for death clips. The class documents no meaning for such entries, so there are probably none, but the templates still have to be checked for it. The comment at the registration of `animations` should state the rule, because that is where somebody editing the data would look for it.

A test should set nine names, kill soldiers under a number of seeds and expect both death names to turn up and no other. A second one should use eight names and check that the death records entry 4 and that `draws()` does not move because of the clip choice. A third should list an unknown name at entry 8 with an animation component present and expect entry 4 every time. It is also worth pinning down that a soldier killed through `explode()` still gets entry 6 when extra death clips exist.

@@ -4,11 +4,13 @@
  * shooting to the animation. Damage arrives through the trigger or by message, goes through
  * take_damage() and leads to death_actions() the first time health is used up. Two flags share the
  * work of death: is_dead freezes update(), while is_soldier_dead keeps a kill from being counted
- * twice.
+ * twice. A death through explode() plays the blown-away clip; any other death plays one of the
+ * death clips that the animations list offers, see pick_death_entry().
  */
 #include "enemies/enemy_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "core/Wiring.h"
@@ -41,6 +43,8 @@
   c.field<&Self::bullet_count>("bullet_count");
   c.field<&Self::gui_script>("gui_script");
   c.field<&Self::my_pos_id>("my_pos_id");
+  // 4 death, 5 firing, 6 blown away, 7 standing. Entries from 8 on are optional: further death
+  // clips, of which each death picks one (entry 4 takes part as well).
   c.field<&Self::animations>("animations");
   c.field<&Self::anim>("anim");
   c.field<&Self::bullet_prefab>("bullet_prefab");
@@ -72,6 +76,28 @@
   if (glm::length(to) > 1e-5f) o.set_rotation(engine::look_rotation(glm::normalize(to)));
 }
 
+// The entry of the animations list to play for a death: the standard death clip or one listed after
+// the standing clip, each equally likely.
+int pick_death_entry(const std::vector<std::string>& animations, const engine::Animation* anim) {
+  constexpr int kStandard = enemy_controller::kDeathClip;
+  constexpr int kFirstExtra = enemy_controller::kStandClip + 1;
+  std::vector<int> usable;
+  const int size = static_cast<int>(animations.size());
+  for (int i = kStandard; i < size; ++i) {
+    // The entries in between are the firing, blown-away and standing clips.
+    if (i != kStandard && i < kFirstExtra) continue;
+    // An empty name would leave the soldier without a fall, and so would a clip that the animation
+    // component does not have.
+    if (animations[i].empty() || (anim && !anim->has_clip(animations[i]))) continue;
+    usable.push_back(i);
+  }
+  if (usable.empty()) return kStandard;
+  // The generator is shared, so a number is drawn only when there is something to choose. A list
+  // without further death clips leaves the sequence of a seeded run as it was.
+  if (usable.size() == 1) return usable.front();
+  return usable[engine::random().range(0, static_cast<int>(usable.size()) - 1)];
+}
+
 void copy_at(const engine::Template& t, engine::Object* at) {
   if (t && at) engine::instantiate(t, at->position(), engine::identity_rotation());
 }
@@ -296,6 +322,8 @@
 }
 
 void enemy_controller::play(int entry, float fade) {
+  // kDeathClip asks for a death, which may have several clips; any other entry stands for itself.
+  if (entry == kDeathClip) entry = pick_death_entry(animations, anim.get());
   // Recorded even without an animation component, since restart_clip() works from this name.
   current_animation = clip(entry);
   if (anim && !current_animation.empty()) anim->cross_fade(current_animation, fade);
